Every stress run seeds its threads' random generators with the same fixed values, so repeating a run only ever replays the same random choices. Let whoever runs the tests pick a different set of choices through an environment variable, SORVEXFS_STRESS_SEED, and get the same set again by giving the same number. A value that is not a usable number should fail visibly. Without the variable, the seeds stay as today.

In `run_threads`, thread `t` builds its generator as `std::mt19937 random(1000 + t)`. Nothing outside the source can alter that value, so thread 0 always draws from seed 1000 and thread 1 from seed 1001. `SORVEXFS_STRESS_SECONDS` gives a longer run, but that run starts with the same draws. The scheduler varies how the threads interleave, while the numbers behind their choices stay the same. A stress test gains a lot from trying different mixes of operations, and at present that takes a source change.

An environment variable is the natural control, because the file already takes its run length from one. I prefer a number chosen by the user to seeding from `std::random_device`. With a fresh random seed, the suite's default run would differ each time, and a failure could not be tied to its choices unless the seed was also reported. With an explicit number, the person who sets it already knows it. The seed does not make a run fully deterministic, since thread timing still matters and some draws probably depend on what the volume holds at that moment. It does fix the sequence of numbers each generator produces.

Adding the number directly to 1000 would be a trap: seed 1 would give thread 0 the generator seed 1001, which thread 1 already has by default, so most sequences would be repeated under another thread. I therefore multiply the number by `THREADS`, which is 8, so each number owns a separate block of generator seeds. With the variable unset or `0`, thread 0 gets 1000 and thread 7 gets 1007, exactly as now. With `SORVEXFS_STRESS_SEED=2`, the present code ignores the variable and thread 0 still gets 1000, whereas the new code gives it 1016 and gives thread 7 the value 1023.

Bad values need some care. `std::atoi` turns `abc` into 0, which would quietly run the default choices while the user believes they are trying new ones. So any character other than a digit, which includes a minus sign, adds a test failure that quotes the value, and the run then goes on with the default seeds. I also limit the length to eight digits: 99999999 times 8 plus the base still fits an `int`, while nine digits could overflow. An empty value counts as unset, because clearing a variable that way in a shell is common and carries no intent.

The seed is read once, before the threads start, so the failure for a bad value is added from the test's own thread and appears once per call of `run_threads`. Each thread then captures the resulting integer by value. The opening comment has to mention the variable, since that is where a reader learns about the longer run. No separate test seems necessary; what matters is that the default keeps the seeds 1000 to 1007, so the suite's ordinary run draws the same numbers as before.

@@ -2,8 +2,9 @@
 // words against a loopback service, listings, lookups, attribute reads, and in
 // one form removals of search folders, all bounded in time and count. Built for
 // the thread sanitizer (preset tsan). The short form runs in the suite; set
-// SORVEXFS_STRESS_SECONDS for a longer run. Afterwards the volume must be
-// consistent, and unmount must give back every block and semaphore.
+// SORVEXFS_STRESS_SECONDS for a longer run, and SORVEXFS_STRESS_SEED to another
+// number for other random choices. Afterwards the volume must be consistent, and
+// unmount must give back every block and semaphore.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,26 @@
 	return {std::chrono::milliseconds(SHORT_RUN_MS), SHORT_RUN_OPERATIONS};
 }
 
+// The generator seed of the first thread; each later thread's is one more. It is
+// 1000, or with SORVEXFS_STRESS_SEED that many blocks of THREADS seeds further on,
+// so that no two numbers share a thread's seed.
+int first_thread_seed()
+{
+	const int DEFAULT_SEED = 1000;
+	const size_t MAX_DIGITS = 8;  // times 8 threads, this still fits an int
+	const char *value = std::getenv("SORVEXFS_STRESS_SEED");
+	if (value == nullptr || *value == '\0')
+		return DEFAULT_SEED;
+	const std::string digits(value);
+	if (digits.size() > MAX_DIGITS ||
+		digits.find_first_not_of("0123456789") != std::string::npos) {
+		ADD_FAILURE() << "SORVEXFS_STRESS_SEED is \"" << digits
+			      << "\", not a number of at most " << MAX_DIGITS << " digits";
+		return DEFAULT_SEED;
+	}
+	return DEFAULT_SEED + std::atoi(value) * THREADS;
+}
+
 bool is_built_in(const std::string &name)
 {
 	for (const char *built_in : built_in_names)
@@ -77,11 +98,12 @@
 	void run_threads(removals mode)
 	{
 		const run_bounds run = bounds();
+		const int first_seed = first_thread_seed();
 		const auto deadline = std::chrono::steady_clock::now() + run.length;
 		std::vector<std::thread> threads;
 		for (int t = 0; t < THREADS; t++) {
-			threads.emplace_back([this, t, mode, deadline, run] {
-				std::mt19937 random(1000 + t);
+			threads.emplace_back([this, t, mode, deadline, run, first_seed] {
+				std::mt19937 random(first_seed + t);
 				for (int n = 0; n < run.operations_per_thread &&
 					std::chrono::steady_clock::now() < deadline;
 					n++)
